Noise is estimated too low when part of the picture is clipped. A blown-out window or crushed shadows show little or no noise, yet those blocks count like any other. Only blocks of one dark value throughout are left out today. If a quarter of the blocks are plain white, a noisy camera can be reported as clean.

Blocks that are clipped by half or more, in the mean of the frames compared, should not count. Less clipped blocks should count with about the noise they would show unclipped. If too few blocks remain, the estimate should stay as it was.

The estimator gives every block of the grid a figure proportional to the variance of its noise and takes the lower quartile as the figure of the frame. That choice protects against motion, because moving texture only produces large figures. It offers no protection in the other direction: anything that makes a block's figure too small goes straight into the quartile.

Clipping does exactly that. Where the signal reaches the highest value the camera delivers, samples that noise would push further stay at that value, and the variance shrinks or disappears. The same happens at black. The present code knows one form of this, in IsBar: a block whose first sample is at most kBlack and whose 64 samples are all equal is left out. A block that is 255 throughout passes that test as an ordinary block, and so does a dark block in which a single sample differs.

Take a frame with 256 blocks, of which 80 are 255 throughout in this frame and the one before. Each of those 80 blocks has the figure 0, so found holds at least 80 zeros among 256 values. Ranked is asked for rank 64, counted from 0, and returns 0 however noisy the other 176 blocks are. If the 80 blocks are left out instead, count is 176, the rank is 44, and the value comes from blocks that can show noise.

The simplest remedy would be a second test for uniform bright blocks beside IsBar. It would handle the example above, but not the blocks around it. A block whose mean lies just inside the clipping level is not uniform, yet has a good part of its samples at the limit and a reduced variance. Such blocks are common in dark scenes, where shadows hover around black. I therefore want a measure of how much of a block is clipped, not a yes or no for the extreme case.

The measure is the number of samples at the block's lowest value, if that value is not above kBlack, plus the number at its highest value, if that is not below a new kWhite of 235. I use the block's own extremes because the clipping level is not known here. A limited-range source stops near 16 and 235, a full-range one at 0 and 255, and bars drawn by software may be darker than the camera's own black. A level derived from the whole frame would be misled by such bars or by a bright overlay.

Using the extremes has a cost: every block has at least one sample at its lowest value, clipped or not. A dark, unclipped block will therefore often count a few. For that reason the lowest group, 0 to 3 samples, gets no correction at all. Very weak noise at these levels can still put more samples on one value by rounding, and then the figure is raised somewhat or the block is dropped. I accept that, since it only concerns blocks at the ends of the range.

For partly clipped blocks there are two choices: drop them or correct them. Dropping all of them would leave little to measure in a night scene, precisely where the estimate is most useful. For a flat block with normally distributed noise, the share of clipped samples determines how much variance is left, so correction is possible. I tabulate this in 64ths for groups of four samples: 64, 55, 49, 43, 38, 33, 29 and 24. Each entry after the first belongs to the middle of its group.

At half the samples or more, the level of the block lies at or beyond the clipping level and what remains says too little, so the block is passed over. With 64 samples that limit is 32, and the eight groups of four cover everything below it. A block of one dark value counts 64 samples, so it is still left out, and the old test needs no separate existence.

The change between two frames contains the noise of both, so both blocks matter. I take the mean of their clipped counts. If the previous block was 16 throughout and the present one has no samples at the limits, the mean is (0 + 64) / 2 = 32, and the block is passed over for that frame. Today it is measured by its change from a constant block, which lets the picture's own texture pass for noise. Conversely, a block that is uniform at a limit now always reaches at least 32, whatever the one before it looked like. For the first frame there is no previous block, and its own count is used alone.

As an example of the correction, let a block have 16 samples at 255 in both frames and the figure 3528. Today 3528 is stored in found as it is. With the correction the count of 16 selects the entry 38, and the stored value is 3528 * 64 / 38, which is 5941 in integer arithmetic. The deviation goes with the square root of the variance, so this block alone would speak for noise about 30 percent stronger. A block with three samples at the limit selects the entry 64 and keeps its figure exactly.

The multiplication needs care with types. A figure can reach several hundred million, and times 64 that exceeds 32 bits, so the product has to be formed in 64 bits. The quotient fits again: the largest figure is the one from a single frame, at most 510 * 510 * 2048 or about 533 million, and 64 / 24 of that stays below the limit of std::int32_t. Everything remains integer arithmetic, as the class promises, and the extra work is a fixed amount per block.

Measure should not have to know all this. One function can return the figure of a block, or nothing when too much is clipped, given the present block and a pointer to the previous one if there is one. Measure then stores what it gets. The existing check against kFewestBlocks already does the right thing when few blocks remain: it returns before the estimate is touched. A frame that is white nearly throughout therefore keeps the earlier value, where it now pulls the estimate towards 0.

One consequence deserves to be stated. In a clean synthetic picture, such as a screen with a white background, the white blocks rightly contribute 0 today. They will no longer count, and the result depends on the other blocks. If those stand still, their figures are still 0, because correcting 0 gives 0. If they move, the estimate may come out higher than now. A uniform block at the limit cannot tell whether it is clean or clipped, so I prefer not to trust it.

Tests should pin down a still noisy scene with more than a quarter of its blocks at 255, where the estimate should stay close to that of the same scene without the white area. A flat dark scene whose noise is cut at 0 for roughly a fifth of the samples should give nearly the true deviation. A wholly white frame after some noisy ones should leave Deviation() unchanged, and a clean still picture with white areas should still give 0. The pipeline also passes packed rows, but by this stage the samples are already in a NoiseBlock, so both layouts go through the same steps.

@@ -1,30 +1,51 @@
 #include "noise_estimate/noise_estimator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "compiler/compiler.h"
 
 namespace vidproc {
 namespace {
 
-/// Pictures with fewer blocks tell nothing.
+/// Pictures with fewer blocks that can be measured tell nothing.
 constexpr std::size_t kFewestBlocks = 16;
 /// A camera that is slower than the stream repeats frames: so many in a row are passed over.
 constexpr std::int32_t kMostRepeats = 8;
-/// Blocks of one value throughout, not above this, are bars beside the picture.
+/// The signal is clipped at black and at white, and the noise with it. The exact levels depend on the camera: a block's
+/// lowest value is taken for black if it is not above kBlack, and its highest for white if it is not below kWhite.
 constexpr std::uint8_t kBlack = 16;
+constexpr std::uint8_t kWhite = 235;
 
 constexpr std::int32_t kBlocksAhead = 4;
 constexpr std::int32_t kSamples = kNoiseBlockWidth * kNoiseBlockHeight;
 
-bool IsBar(const NoiseBlock& block) {
-  return block[0] <= kBlack && std::count(block.begin(), block.end(), block[0]) == kSamples;
+/// Blocks with so many clipped samples are passed over. Bars beside the picture are among them.
+constexpr std::int32_t kTooManyClipped = kSamples / 2;
+/// What clipping leaves of the variance of normally distributed noise in a flat block, in 64ths: with 0 to 3 clipped
+/// samples, which any block may have at its lowest or highest value, with 4 to 7, and so on. Each entry but the first
+/// is that of the middle of its group.
+constexpr std::int32_t kClippedStep = 4;
+constexpr std::array<std::int32_t, kTooManyClipped / kClippedStep> kVarianceLeft = {64, 55, 49, 43, 38, 33, 29, 24};
+
+/// The number of samples at the levels of black and white; all of them in a block of one such value.
+std::int32_t ClippedIn(const NoiseBlock& block) {
+  std::uint8_t lowest = 255, highest = 0;
+  for (const std::uint8_t sample : block) {
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+  std::ptrdiff_t clipped = 0;
+  if (lowest <= kBlack) clipped += std::count(block.begin(), block.end(), lowest);
+  if (highest >= kWhite) clipped += std::count(block.begin(), block.end(), highest);
+  return static_cast<std::int32_t>(clipped);
 }
 
 /// 64^2 times the variance.
 constexpr std::int32_t Spread(std::int32_t sum, std::int32_t squares) { return kSamples * squares - sum * sum; }
 
-/// 64^2 times twice the variance of the noise, by the change since the frame before.
+/// 64^2 times twice the variance of the noise that clipping has left, by the change since the frame before.
 std::int32_t ChangeOf(const NoiseBlock& block, const NoiseBlock& previous) {
   std::int32_t changes = 0, squaredChanges = 0, sum = 0, squares = 0;
   for (std::size_t i = 0; i < kSamples; ++i) {
@@ -49,6 +70,18 @@
     ++count;
   }
   return static_cast<std::int32_t>(squares * (kSamples * kSamples / 2) / count);
+}
+
+/// The same as it would be without clipping: by the change since the previous block, or of the block alone if that is
+/// null. Nothing if too much is clipped to tell.
+std::optional<std::int32_t> FigureOf(const NoiseBlock& block, const NoiseBlock* previous) {
+  std::int32_t clipped = ClippedIn(block);
+  // A change has the noise of both frames, and lacks what either has lost.
+  if (previous != nullptr) clipped = (clipped + ClippedIn(*previous)) / 2;
+  if (clipped >= kTooManyClipped) return std::nullopt;
+  const std::int64_t figure = previous != nullptr ? ChangeOf(block, *previous) : RoughnessOf(block);
+  const std::int32_t left = kVarianceLeft[static_cast<std::size_t>(clipped / kClippedStep)];
+  return static_cast<std::int32_t>(figure * kVarianceLeft[0] / left);
 }
 
 /// The value of this rank, 0 the smallest; reorders them.
@@ -119,12 +152,12 @@
     const NoiseBlock block = frame.sampleStep == 1 ? Read<1>(samples, frame.stride) : Read<2>(samples, frame.stride);
     NoiseBlock& before = previous[static_cast<std::size_t>(b)];
     isRepeat = isRepeat && block == before;
-    if (!IsBar(block)) {
-      found[count++] = hasPrevious ? ChangeOf(block, before) : RoughnessOf(block);
-    }
+    const std::optional<std::int32_t> blockFigure = FigureOf(block, hasPrevious ? &before : nullptr);
+    if (blockFigure) found[count++] = *blockFigure;
     before = block;
   }
   repeats = isRepeat ? std::min(repeats + 1, kMostRepeats + 1) : 0;
+  // The estimate stays as it is if nearly all of the frame is clipped.
   if (count < kFewestBlocks || (isRepeat && repeats <= kMostRepeats)) return;
   const std::int32_t figure = Ranked(found.data(), count, count / 4);
   if (hasPrevious) return Add(figure);
